An LZMA stream holds more memory than its data calls for. The dictionary is as large as the header asks, even when the header also gives a much smaller data size. The decoder's memory also stays taken after the last byte is read, until the stream is closed. On an application's heap this can be megabytes for a few kilobytes of data. When the size is known, take no more dictionary than that data can use. Give the decoder's memory back as soon as the data has ended, including for empty data. Decoded bytes and read results must stay the same.

An LZMA stream uses two kinds of memory that I care about here: the decoder with its tables and dictionary, and a small input block. Both come either from the application's heap or from OS memory, depending on lzmaOnAppHeap. The application's heap is the one that hurts, because its size is fixed by configuration and the application needs the room for itself.

The first problem is in vexCompressionLzmaInit. It reads the 13-byte header, assembles the 8 size bytes into size, and leaves the 5 property bytes as they arrived. Four of those property bytes hold the dictionary size chosen by the encoder, and the SDK's decoder probably allocates a buffer of that size. Encoders commonly write a preset value there, whatever the length of the data. So the code knows that the data is short and still pays for the full preset.

The second problem is how long the memory is held. In vexCompressionLzmaRead both ways of reaching the end of the data only set lzmaFinished and leave the loop. Every later read then returns 0 bytes before it touches the decoder. The decoder, its dictionary and the input block are of no more use at that point, but only vexCompressionLzmaFinal frees them. An application that reads a file to its end and closes the stream much later keeps the whole dictionary for that time.

The dictionary can be lowered safely because of what it is for. A match copies bytes that were already produced, so it cannot reach back beyond the first byte of the output. If the data is size bytes long, no valid distance exceeds size, and a dictionary of size bytes holds everything a match may ask for. A distance beyond the start of the output is corrupt under either dictionary size, and the decoder should reject it as before.

I lower the value in the local copy of the property bytes, before the decoder sees them. The other way would be to allocate the probability tables and the dictionary separately and set the decoder's buffer fields by hand. That ties this file to the SDK's internals and adds another failure path to the opening code. Rewriting four bytes in header keeps the existing allocation call and its error handling as they are. The stream's own peek bytes are not touched, since header is a local array.

The lower bound is 4096 bytes. The SDK's decoder rounds smaller dictionary sizes up to that value, so asking for less gains nothing, and stating the bound makes the outcome plain in this file. The header's value is replaced only when the larger of size and 4096 is below it. A dictionary that is already small therefore stays exactly as the header gives it, and the function can only ever lower the request.

Take a header with a dictionary of 8388608 bytes and a size of 10000. Today the property bytes reach the decoder unchanged and ask for 8388608 bytes. With the new code, needed is 10000, which is less than 8388608, so the four bytes become 0x10 0x27 0x00 0x00 and the request is for 10000 bytes. With the same dictionary and a size of 100, needed is 4096. With a dictionary of 65536 and a size of 1000000, needed is 1000000 and the header's value stands.

An unknown size needs no branch of its own. It is stored as all ones, which is larger than any 32-bit dictionary size, so the comparison fails and the property bytes stay as they are. That is also the right result: without a size I cannot tell how far back a match may reach, so such data must get the dictionary its header asks for. It still benefits from the second half of the work, because its end mark tells the reader that the data is over.

For the early release I move the freeing code out of vexCompressionLzmaFinal into releaseDecoder and call it from both places. It keeps the existing rule that memory of an application heap is not freed once the application is gone. It clears the stream's pointers before it frees anything, so a second call finds a null decoder and does nothing. That order also matters because vexFree may run an application's own memory manager, and the record should not point at memory that is on its way out.

Setting lzmaFinished and releasing the memory belong together, so finishData does both, with the flag first. In the read loop both uses are followed directly by break, and the code after the loop only stores produced in *n and returns 0. Nothing uses the local dec after it has been freed. The next read stops at the lzmaFinished check, before it would load the null decoder pointer. I add a comment at that check, because it now guards a pointer as well as saving work.

Empty data of known size is finished before its first read. vexCompressionLzmaInit expresses that today by setting lzmaFinished from the size. I keep the allocation, so that bad property bytes or a lack of memory are still reported when the stream is opened, and then call finishData at the end. The stream is marked initialised as before, so closing it follows the normal path, where releaseDecoder finds nothing left to free.

The failing reads stay as they are. When fail returns an error, the decoder remains allocated until the stream is closed. I could release it there too, but lzmaFinished is not set in that case, so another read would have to be kept away from the null decoder. Whether the stream layer already refuses reads after an error still has to be checked, and I do not want this change to depend on it.

Callers can notice two things. A stream whose header asks for a huge dictionary for little data may now open where it previously ran out of memory, which is intended. An application with its own memory manager sees its free function run during the last read instead of at close. The stream layer calls the init, read and final functions with the same arguments and gets the same kinds of results, and the output bytes do not depend on the larger dictionary.

Tests should compare the memory in use after opening a stream whose header gives a large dictionary and a small known size, and check that the decoded bytes are unchanged. Sizes around 4096 and a size equal to the dictionary are worth covering, both with and without an end mark after the known size. Another case should read to the end, check that the memory is back before the close, read once more for 0 bytes, and then close without a second free. The same check for data of size 0, and one for data of unknown size that ends with its mark, complete the set.

@@ -1,6 +1,10 @@
 // LZMA: a 13-byte header (5 property bytes, 8 size bytes) and the data,
 // decoded by the SDK's decoder. A size in the header ends the data after
 // that many bytes; a size of all ones leaves the end to the data's end mark.
+// The dictionary is taken no larger than data of a known size can use, and
+// the decoder's memory is given back as soon as the data has ended.
+#include <algorithm>
+
 #include "LzmaDec.h"
 #include "data/compression.h"
 #include "device/device.h"
@@ -38,6 +42,58 @@
 
 ISzAlloc *allocatorOf(const vexDecompressionStruct *s) { return s->lzmaOnAppHeap ? &g_AppAlloc : &g_OSAlloc; }
 
+// The dictionary size stands in the property bytes after the first one.
+constexpr int kLzmaDictionaryPos = 1;
+constexpr int kLzmaDictionaryBytes = 4;
+// The decoder rounds a smaller dictionary up to this.
+constexpr uint64_t kLzmaDictionaryMin = 4096;
+
+// The header's numbers are little-endian.
+uint64_t getLittleEndian(const uint8_t *p, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return value;
+}
+
+void putLittleEndian(uint8_t *p, int bytes, uint64_t value) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Lowers the dictionary size in the property bytes to what data of this size
+// can use: no match reaches back past the first byte of the data. An unknown
+// size, all ones, is above every dictionary size and so changes nothing.
+void fitDictionary(uint8_t *props, uint64_t size) {
+    uint64_t asked = getLittleEndian(props + kLzmaDictionaryPos, kLzmaDictionaryBytes);
+    uint64_t needed = std::max(size, kLzmaDictionaryMin);
+    if (needed < asked) putLittleEndian(props + kLzmaDictionaryPos, kLzmaDictionaryBytes, needed);
+}
+
+// Gives back the decoder and the input block; does nothing when they are
+// gone already. The stream lets go of them first, since vexFree may run the
+// application's own memory manager.
+void releaseDecoder(vexDecompressionStruct *s) {
+    auto *dec = static_cast<CLzmaDec *>(s->lzmaDecoder);
+    uint8_t *in = s->lzmaInput;
+    bool app = s->lzmaOnAppHeap;
+    s->lzmaDecoder = nullptr;
+    s->lzmaInput = nullptr;
+    s->lzmaInputPos = nullptr;
+    s->lzmaInputCount = 0;
+    if (!dec) return;
+    // Memory of an application heap that has gone with its application
+    // cannot be given back, and needs not be.
+    if (app && !appRunning()) return;
+    LzmaDec_Free(dec, app ? &g_AppAlloc : &g_OSAlloc);
+    heapFree(app, in);
+    heapFree(app, dec);
+}
+
+// The data has ended: later reads give no bytes and need no decoder.
+void finishData(vexDecompressionStruct *s) {
+    s->lzmaFinished = true;
+    releaseDecoder(s);
+}
+
 vexResult fail(vexDecompressionStruct *s, uint32_t *n, int32_t code) {
     *n = 0;
     s->lastError = code;
@@ -54,8 +110,8 @@
         vexCompressionError(VEX_COMPRESSION_ERR_DATA, 1);
         return 1;
     }
-    uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(header[LZMA_PROPS_SIZE + i]) << (8 * i);
+    uint64_t size = getLittleEndian(header + LZMA_PROPS_SIZE, 8);
+    fitDictionary(header, size);
     auto *dec = static_cast<CLzmaDec *>(heapAlloc(s->lzmaOnAppHeap, sizeof(CLzmaDec)));
     if (!dec) {
         vexCompressionError(VEX_ERR_NO_MEMORY, 1);
@@ -82,12 +138,15 @@
     s->lzmaInputCount = 0;
     s->lzmaSizeKnown = size != ~uint64_t{0};
     s->lzmaRemaining = s->lzmaSizeKnown ? size : 0;
-    s->lzmaFinished = s->lzmaSizeKnown && size == 0;
+    s->lzmaFinished = false;
     s->lzmaInitialised = true;
+    // Data known to be empty has ended before its first read.
+    if (s->lzmaSizeKnown && size == 0) finishData(s);
     return 0;
 }
 
 vexResult vexCompressionLzmaRead(vexDecompressionStruct *s, void *d, uint32_t *n) {
+    // Once the data has ended the decoder is gone.
     if (s->lzmaFinished) {
         *n = 0;
         return 0;
@@ -115,11 +174,11 @@
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
             // An end mark before the size was reached: the data is short.
             if (s->lzmaSizeKnown && s->lzmaRemaining != 0) return fail(s, n, VEX_COMPRESSION_ERR_DATA);
-            s->lzmaFinished = true;
+            finishData(s);
             break;
         }
         if (s->lzmaSizeKnown && s->lzmaRemaining == 0 && status == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
-            s->lzmaFinished = true;
+            finishData(s);
             break;
         }
         // Room used up before the data's end: the next read goes on. With
@@ -138,17 +197,7 @@
 
 vexResult vexCompressionLzmaFinal(vexDecompressionStruct *s) {
     if (!s->lzmaInitialised) return 0;
-    // Memory of an application heap that has gone with its application
-    // cannot be given back, and needs not be.
-    if (!(s->lzmaOnAppHeap && !appRunning())) {
-        auto *dec = static_cast<CLzmaDec *>(s->lzmaDecoder);
-        LzmaDec_Free(dec, allocatorOf(s));
-        heapFree(s->lzmaOnAppHeap, s->lzmaInput);
-        heapFree(s->lzmaOnAppHeap, dec);
-    }
-    s->lzmaDecoder = nullptr;
-    s->lzmaInput = nullptr;
-    s->lzmaInputPos = nullptr;
+    releaseDecoder(s);
     s->lzmaInitialised = false;
     return 0;
 }
